Rework how the plan pickers treat straight members. Today the choice between a member on an X line, one on a Y line and an oblique one is written out separately for beams, line loads, brace marks, floor segments and the common wall test. Each copy pairs the point's positions across and along the member by hand, so a swapped coordinate in one copy is easy to miss. We want that choice and pairing made in one place that these picks share. The picks must return the same results as now, including the error for oblique line loads and floor segments.

The question "which way does this member run, and which of the point's coordinates lies across it" is answered five times in the present code. `PickMember` answers it for walls, and `PickBeamAt`, `PickLineLoadAt`, the brace branch of `PickBearingWallAt` and `PickFloorSegmentAt` each answer it again. Every copy compares the two X ends first, then the two Y ends, and treats whatever is left as oblique.

The comparison itself is harmless, but the pairing that follows it is fragile. `PickStraight` takes five `int16_t` arguments in the order line, from, to, across, along, so the compiler accepts any permutation of them. In `PickLineLoadAt` one branch passes `qxs, qy` and the other passes `qys, qx`, where only the across position is the shifted one. Writing `qxs, qys` would compile, and the pick would be slightly wrong near the ends of a load.

The pickers do differ, and the differences are real. Beams of kinds 1, 4 and 8 use a shifted across position, and other beams use the plain one. Line loads always use a shifted one. Floor segments reduce the across position to a grid line instead of comparing quarters. The brace mark ignores the quarter position along the wall and measures twips from the wall's middle instead. None of these differences concerns the choice of axis, so that choice can be shared while each rule stays with its picker.

I therefore split the problem into two small values. `PickPoint` holds the raw point, its quarter positions for use along a member, and its quarter positions for use across one, taken after a drawing offset is applied. `StraightMember` holds the grid line the member lies on, its two ends along that line, and the point's positions across and along it. `AsStraight` builds the second from the first and the four grid indices, and returns an empty `std::optional` when the member is oblique.

An empty result suits the callers better than a test that returns only yes or no. `PickMember` has to go on to `PickOblique`, the line load and floor segment scans have to call `ShowFatalError`, and the brace pick has to move on to the next wall silently. A single boolean would merge "oblique" with "straight but missed", and the two scans that report error 1231 need to tell those cases apart.

I also consider sending every picker through `PickMember` and leaving it at that. Beams fit once the point carries its own across positions, so `PickBeamAt` now does exactly this with one of two points. Line loads and floor segments do not fit, because `PickMember` would run the oblique test on a record that is supposed to raise the error. The brace mark does not fit either, because its rule along the wall is measured in twips. Those three use `AsStraight` directly.

A line load shows that the result is unchanged. Take a load on X line 3 from Y line 2 to Y line 5, with a point whose shifted x converts to 12 and whose plain y converts to 14. The present call is `PickStraight(3, 2, 5, 12, 14)`, which checks 12 against 12 and 14 between 8 and 20, and the load is picked. Under the new lines `AsStraight` yields `Line` 3, `From` 2, `To` 5, `Across` 12 and `Along` 14, and `PickStraight` makes the same comparisons. With a plain y of 20 both forms miss, because the bound is strict.

The floor segment rule needs care because its band is wider. For a segment on X line 3 and a point at quarter position 15, `QuarterToGrid` truncates 15 to 3, so the segment matches across, whereas `PickStraight` would compare 12 with 15 and miss. That is why the check between the ends becomes its own function, `BetweenEnds`. The floor scan combines it with the truncating comparison, and `PickStraight` combines it with the exact one.

In the brace branch the two copies differ in the screen table they read and in the raw coordinate they compare. The `OnXLine` member of `StraightMember` now selects both: `GridScreenY` with `y` for a wall on an X line, and `GridScreenX` with `x` otherwise. For ends at 1000 and 3000 the middle is 2000. A position of 2199 passes, while 2200 fails, because both comparisons with the distance of 200 are strict. The sum is still taken in double before it is halved.

A member whose two ends coincide satisfies both equality tests, so the order of the tests matters. `AsStraight` compares the X ends first, as all the present copies do, and such a member counts as lying on its X line. `BetweenEnds` can never hold for it because its bounds are equal. The brace pick does not use `BetweenEnds`, so a braced wall of that shape is still tested around its single end position, just as it is now.

Reversed ends also behave as before. If `From` is greater than `To`, no position lies strictly between them and the member is not picked, except by the brace pick, which measures from the middle of the two ends whatever their order. I do not sort the ends in `AsStraight`, because that would make some records pickable that are not pickable today, and this work is not meant to alter any result. Whether the tables ever hold such records still has to be checked separately.

The drawing offsets keep their signs. Beams move the point by minus half of `kBeamPickSize` in x and plus the same amount in y, line loads by plus 90 and minus 90, and the brace mark by minus its shift in both directions. `PointAt` applies them to the across positions alone, so a shifted position can no longer slip into the along slot. The raw `X` and `Y` stay unshifted, which matters because `PickOblique` works on the point as clicked, even for a beam drawn beside its line.

There is a small cost. `PointAt` converts the point twice, once for each pair of positions, even when the offset is zero, so a wall pick makes four conversions where it now makes two. Hovering also goes through these pickers, so they probably run on many mouse moves. The conversions happen once per pick and not once per member, so I prefer the simple form to a special case for a zero offset.

Tests should pin the results per picker and per direction, since the signatures stay the same. For beams, loads, walls and segments, useful cases are a hit between the ends on an X line and on a Y line, and a miss on the band of an end line. A beam of kind 1 and one of kind 2 on the same line separate the shifted point from the plain one. For the brace mark, positions 199 and 200 twips from the middle fix the strict limit. An oblique line load followed by a straight one under the point should raise the error and still return the straight one's index.

@@ -8,6 +8,7 @@
  */
 #include "ui/planedit/plan_picks.h"
 
+#include <optional>
 #include <span>
 
 #include "calc/driver/grid_positions.h"
@@ -25,11 +26,43 @@
 // have no oblique test.
 constexpr int16_t kObliqueRecordError = 1231;
 
-// The common test of a straight member on the quarter positions: `across` the point's position
-// across the member, `along` along it.
-bool PickStraight(int16_t line, int16_t from, int16_t to, int16_t across, int16_t along) {
-    return calc::GridToQuarter(line) == across && calc::GridToQuarter(from) < along &&
-           along < calc::GridToQuarter(to);
+// A point of the plan picture with its quarter positions. Those used along a member come from the
+// point itself, those used across it from the point moved back by the member's drawing offset.
+struct PickPoint {
+    int32_t X = 0, Y = 0;
+    int16_t AlongX = 0, AlongY = 0;
+    int16_t AcrossX = 0, AcrossY = 0;
+};
+
+PickPoint PointAt(int32_t x, int32_t y, int32_t dx = 0, int32_t dy = 0) {
+    return {x, y, ui::ScreenXToQuarter(x), ui::ScreenYToQuarter(y), ui::ScreenXToQuarter(x + dx),
+            ui::ScreenYToQuarter(y + dy)};
+}
+
+// A straight member as seen from the point: the grid line it lies on and its ends along that line
+// (grid indices), with the point's quarter positions across and along it.
+struct StraightMember {
+    bool OnXLine = false;
+    int16_t Line = 0, From = 0, To = 0;
+    int16_t Across = 0, Along = 0;
+};
+
+// Empty for an oblique member. A member whose two ends coincide counts as lying on its X line.
+std::optional<StraightMember> AsStraight(const PickPoint& p, int16_t x1, int16_t y1, int16_t x2,
+                                         int16_t y2) {
+    if (x1 == x2) return StraightMember{true, x1, y1, y2, p.AcrossX, p.AlongY};
+    if (y1 == y2) return StraightMember{false, y1, x1, x2, p.AcrossY, p.AlongX};
+    return std::nullopt;
+}
+
+// The bounds are strict, so this never holds for a member whose two ends coincide.
+bool BetweenEnds(const StraightMember& s) {
+    return calc::GridToQuarter(s.From) < s.Along && s.Along < calc::GridToQuarter(s.To);
+}
+
+// The common test of a straight member on the quarter positions.
+bool PickStraight(const StraightMember& s) {
+    return calc::GridToQuarter(s.Line) == s.Across && BetweenEnds(s);
 }
 
 bool PickOblique(int32_t x, int32_t y, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -38,14 +71,10 @@
                                std::span<const int32_t>(w.GridScreenY)) != 0;
 }
 
-// The common test with the plain point, oblique members included.
-bool PickMember(int32_t x, int32_t y, int16_t qx, int16_t qy, int16_t x1, int16_t y1, int16_t x2,
-                int16_t y2) {
-    // A member whose two ends coincide lands here and never matches, because no position lies
-    // strictly between equal bounds.
-    if (x1 == x2) return PickStraight(x1, y1, y2, qx, qy);
-    if (y1 == y2) return PickStraight(y1, x1, x2, qy, qx);
-    return PickOblique(x, y, x1, y1, x2, y2);
+// The common test of a member, oblique ones included; those are tested with the raw point.
+bool PickMember(const PickPoint& p, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (const auto s = AsStraight(p, x1, y1, x2, y2)) return PickStraight(*s);
+    return PickOblique(p.X, p.Y, x1, y1, x2, y2);
 }
 
 // The wall tables are indexed by storey but their counts by storey - 1, so this check also keeps
@@ -60,11 +89,11 @@
     const auto& plan = core::plan();
     const int16_t level = ui::planWindow().CurrentLevel;
     if (level < 0 || level > 8) return -1;
-    const int16_t qx = ui::ScreenXToQuarter(x), qy = ui::ScreenYToQuarter(y);
+    const PickPoint onLine = PointAt(x, y);
     // The point is moved back by the drawing offset, so a click on the drawn beam converts to the
     // band of its line. Picture y grows downward, hence minus for x but plus for y.
-    const int16_t qxs = ui::ScreenXToQuarter(x - plan_const::kBeamPickSize / 2);
-    const int16_t qys = ui::ScreenYToQuarter(y + plan_const::kBeamPickSize / 2);
+    constexpr int32_t kShift = plan_const::kBeamPickSize / 2;
+    const PickPoint besideLine = PointAt(x, y, -kShift, kShift);
     const auto& beams = plan.BeamTable[level];
     for (int16_t k = 0; k < plan.BeamCount[level]; ++k) {
         const core::BeamRecord& b = beams[k];
@@ -72,14 +101,7 @@
         // index.
         if (b.Deleted != 0) continue;
         const bool beside = b.Kind == 1 || b.Kind == 4 || b.Kind == 8;
-        bool hit;
-        if (b.StartX == b.EndX)
-            hit = PickStraight(b.StartX, b.StartY, b.EndY, beside ? qxs : qx, qy);
-        else if (b.StartY == b.EndY)
-            hit = PickStraight(b.StartY, b.StartX, b.EndX, beside ? qys : qy, qx);
-        else
-            hit = PickOblique(x, y, b.StartX, b.StartY, b.EndX, b.EndY);
-        if (hit) return k;
+        if (PickMember(beside ? besideLine : onLine, b.StartX, b.StartY, b.EndX, b.EndY)) return k;
     }
     return -1;
 }
@@ -88,11 +110,11 @@
     const auto& plan = core::plan();
     const int16_t storey = ui::planWindow().CurrentLevel;
     if (!IsStorey(storey)) return -1;
-    const int16_t qx = ui::ScreenXToQuarter(x), qy = ui::ScreenYToQuarter(y);
+    const PickPoint p = PointAt(x, y);
     const auto& walls = plan.WallTable[storey];
     for (int16_t k = 0; k < plan.WallCount[storey - 1]; ++k) {
         const core::WallRecord& m = walls[k];
-        if (m.Deleted == 0 && PickMember(x, y, qx, qy, m.X1, m.Y1, m.X2, m.Y2)) return k;
+        if (m.Deleted == 0 && PickMember(p, m.X1, m.Y1, m.X2, m.Y2)) return k;
     }
     return -1;
 }
@@ -100,17 +122,14 @@
 int16_t PickLineLoadAt(int32_t x, int32_t y) {
     const auto& plan = core::plan();
     const int16_t level = ui::planWindow().CurrentLevel;
-    const int16_t qx = ui::ScreenXToQuarter(x), qy = ui::ScreenYToQuarter(y);
-    const int16_t qxs = ui::ScreenXToQuarter(x + 90), qys = ui::ScreenYToQuarter(y - 90);
+    const PickPoint p = PointAt(x, y, 90, -90);
     // One table serves every level. The level is only compared here, never used as an index, so it
     // needs no range check.
     for (int16_t k = 0; k < plan.LineLoadCount; ++k) {
         const core::LineLoadRecord& m = plan.LineLoadTable[k];
         if (m.Level != level) continue;
-        if (m.X1 == m.X2) {
-            if (PickStraight(m.X1, m.Y1, m.Y2, qxs, qy)) return k;
-        } else if (m.Y1 == m.Y2) {
-            if (PickStraight(m.Y1, m.X1, m.X2, qys, qx)) return k;
+        if (const auto s = AsStraight(p, m.X1, m.Y1, m.X2, m.Y2)) {
+            if (PickStraight(*s)) return k;
         } else {
             core::ShowFatalError(kObliqueRecordError);
         }
@@ -125,9 +144,8 @@
     // The plan's storey range is data, so IsStorey is still needed to bound the table indexes
     // below.
     if (storey < plan.LowestStorey || storey > plan.TopStorey || !IsStorey(storey)) return -1;
-    const int16_t qx = ui::ScreenXToQuarter(x), qy = ui::ScreenYToQuarter(y);
     const auto shift = static_cast<int32_t>(2.5 * plan_const::kMemberHalfWidth);
-    const int16_t qxb = ui::ScreenXToQuarter(x - shift), qyb = ui::ScreenYToQuarter(y - shift);
+    const PickPoint onLine = PointAt(x, y), onMark = PointAt(x, y, -shift, -shift);
     const auto& walls = plan.BearingWallTable[storey];
     auto screen = [](const std::vector<int32_t>& table, int16_t k) {
         return k >= 0 && static_cast<std::size_t>(k) < table.size()
@@ -138,7 +156,7 @@
         const core::BearingWallRecord& m = walls[k];
         if (m.Deleted != 0) continue;
         if (mode != 1) {
-            if (PickMember(x, y, qx, qy, m.X1, m.Y1, m.X2, m.Y2)) return k;
+            if (PickMember(onLine, m.X1, m.Y1, m.X2, m.Y2)) return k;
             continue;
         }
         // System 0 needs a bracing code and system 1 at least one positive multiplier; a wall with
@@ -147,19 +165,15 @@
                             (m.BracingSystem == 1 &&
                              (m.ProprietaryHighMultiplier > 0 || m.ProprietaryLowMultiplier > 0));
         if (!braced) continue;
-        if (m.X1 == m.X2) {
-            // The sum is taken in double so that two large coordinates cannot overflow. Ends at
-            // 1000 and 3000 give 2000, and y from 1801 to 2199 passes.
-            const int32_t mid = ui::Nearest(
-                (static_cast<double>(screen(w.GridScreenY, m.Y1)) + screen(w.GridScreenY, m.Y2)) /
-                2);
-            if (calc::GridToQuarter(m.X1) == qxb && y > mid - 200 && y < mid + 200) return k;
-        } else if (m.Y1 == m.Y2) {
-            const int32_t mid = ui::Nearest(
-                (static_cast<double>(screen(w.GridScreenX, m.X1)) + screen(w.GridScreenX, m.X2)) /
-                2);
-            if (calc::GridToQuarter(m.Y1) == qyb && x > mid - 200 && x < mid + 200) return k;
-        }
+        const auto s = AsStraight(onMark, m.X1, m.Y1, m.X2, m.Y2);
+        if (!s || calc::GridToQuarter(s->Line) != s->Across) continue;
+        const auto& lines = s->OnXLine ? w.GridScreenY : w.GridScreenX;
+        const int32_t along = s->OnXLine ? y : x;
+        // The sum is taken in double so that two large coordinates cannot overflow. Ends at 1000
+        // and 3000 give 2000, and a point from 1801 to 2199 along the wall passes.
+        const int32_t mid = ui::Nearest(
+            (static_cast<double>(screen(lines, s->From)) + screen(lines, s->To)) / 2);
+        if (along > mid - 200 && along < mid + 200) return k;
     }
     return -1;
 }
@@ -183,20 +197,14 @@
 int16_t PickFloorSegmentAt(int32_t x, int32_t y) {
     const auto& plan = core::plan();
     const int16_t level = ui::planWindow().CurrentLevel;
-    const int16_t qx = ui::ScreenXToQuarter(x), qy = ui::ScreenYToQuarter(y);
+    const PickPoint p = PointAt(x, y);
     for (int16_t k = 0; k < plan.FloorSegmentCount; ++k) {
         const core::FloorSegmentRecord& m = plan.FloorSegmentTable[k];
         if (m.Level != level) continue;
-        if (m.X1 == m.X2) {
+        if (const auto s = AsStraight(p, m.X1, m.Y1, m.X2, m.Y2)) {
             // Across the segment the position is reduced to its grid line, which makes the band
             // wider than in PickStraight; along it the bounds stay strict.
-            if (calc::QuarterToGrid(qx) == m.X1 && calc::GridToQuarter(m.Y1) < qy &&
-                qy < calc::GridToQuarter(m.Y2))
-                return k;
-        } else if (m.Y1 == m.Y2) {
-            if (calc::QuarterToGrid(qy) == m.Y1 && calc::GridToQuarter(m.X1) < qx &&
-                qx < calc::GridToQuarter(m.X2))
-                return k;
+            if (calc::QuarterToGrid(s->Across) == s->Line && BetweenEnds(*s)) return k;
         } else {
             core::ShowFatalError(kObliqueRecordError);
         }
